When one of the app services tests fails, the output often hides the cause. Mismatched menu, link, support row and settings tab lists are dumped as character bytes. A missing help or copy entry in the tray menu crashes the test instead of being reported. The wording check does not say which forbidden word it found, and a screenshot that cannot be written goes unnoticed. Make these failures readable: show list differences as text by position, report missing entries, name the forbidden word and report the unwritten file. Every existing expectation must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The list comparisons hand two QStringList values to EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, and each QChar comes out as raw bytes. Unless a printer is defined elsewhere in the test program, which I doubt, nobody can read such a failure without decoding it by hand.

A concrete case is the About window's links. The test expects "Website", "Privacy Policy" and "Terms". Suppose linkTitles() returns only "Website" and "Terms". Today the failure shows nested braces full of fragments like "2-byte object <57-00>", where 57 is the W of "Website". The reader learns that the lists differ, but not that the privacy policy is the missing one.

I want the same failure to say that aboutModel->linkTitles() differs from the expected list, and then to give one line per position. Position 0 shows "Website" unmarked. Position 1 is marked and shows "Terms", expected "Privacy Policy". Position 2 is marked and shows (none), expected "Terms". An entry missing in the middle shifts the rest, and that shift is visible at once because the matching entries are printed too.

One way to get there is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because GoogleTest's printers are templates shared by all translation units of a test binary. If another test file instantiates the QString printer without seeing my overload, the program has two different definitions of the same template, and the linker keeps either one. A local predicate-formatter, sameEntries, used through EXPECT_PRED_FORMAT2, has no such reach beyond this file.

Another way is to keep EXPECT_EQ and stream a joined list after it. That would leave the byte dump in place and put the useful part below it. The formatter replaces the dump altogether. It decides success with the same QStringList equality that EXPECT_EQ uses, so no comparison becomes looser and a passing test still passes.

The formatter receives the source text of both arguments, but I only print the first. The expected lists are mostly written in place with QStringLiteral, and macro arguments are expanded before GoogleTest turns them into text. Printing the second would therefore put the expansion of that macro into the message. The first argument is always a plain expression such as titles(*coordinator.menu()), which tells the reader which list is meant.

Lists of unequal length need care. The loop runs to the longer size, and the side that has run out shows (none) without quotes. Real entries are always quoted, so an entry whose text happens to be "(none)" cannot be confused with a missing one. For the larger size I use qMax, which comes with the Qt headers the file already includes, so no new include is needed.

The tray menu test has a second problem. Its title comparisons are non-fatal, so the test carries on after a mismatch. It then calls menu() directly on the result of item() for the help entry, and trigger() directly on the result for the copy entry. item() returns null when nothing matches. If the help entry disappears, the present lines dereference a null pointer, and the crash probably takes the remaining tests of the process with it. I hold each result in a variable and assert on it first, so the list failure is followed by a plain statement that the entry is missing.

The end of that test has the same shape. It dereferences the optional from desktop.pasteboard.text() without checking it, and when the prefix is wrong it does not show the clipboard. Reading the text with value_or(QString()) turns an empty clipboard into an empty string. That string fails the startsWith check as it should, and the message then shows what was copied. The comparison after rebuildMenu() also gets a short note, because it has the same expression and the same expected list as the one before it and differs otherwise only by line number.

expectLinuxWording loops over several words but streams only the text it searched. For a text like "Open System Settings in macOS", two iterations fail, and both print exactly the same message, because the expression in the assertion names the variable mac and not its value. Streaming the word in front of the text separates them: one failure starts with "macOS" and the other with "System Settings". The searched text stays in the message.

keepScreenshot checks that the grabbed image is not null, but it drops the bool that image.save() returns. If the file cannot be written, the test passes, and an older picture may still be in the folder for someone to compare with the layouts. I check the result and name the file. A null image cannot be saved either, so the null check becomes an ASSERT; otherwise one cause would produce two failures. An ASSERT there only leaves the helper, and the calling test continues as it does now. Since mkpath runs on the folder beforehand, the new check should hold wherever the artifacts folder is writable, which a build folder normally is.

What has to be pinned down is already pinned by the existing expectations, whose expected values I leave alone. I add no test that makes sameEntries fail on purpose. The formatter is small, and its success path runs with each list comparison that uses it. The failure path is worth trying once by hand, by changing an expected title locally, to confirm that the marks and positions line up.

@@ -45,6 +45,34 @@
     return result;
 }
 
+// Compares two lists of texts, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of
+// its characters, so a failure here lists the entries as text by position, with a star before each
+// one that differs. The source text of the expected list is left out of the message, because it
+// would show the expansion of QStringLiteral.
+::testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Real entries are quoted, which sets them apart from a place that the shorter list lacks.
+    const auto entry = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? '"' + list.at(index).toStdString() + '"'
+                                   : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from the expected list:";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string found = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (found == wanted) {
+            result << "\n  " << i << ": " << found;
+        } else {
+            result << "\n* " << i << ": " << found << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
 // Searches the menu's own entries and not its submenus, and returns null when nothing matches.
 // This matters for "Copy Diagnostic Info", which exists both at the top level and under the help
 // entry.
@@ -65,8 +93,11 @@
     // draw itself before it is grabbed.
     QTest::qWait(50);
     const QImage image = window->grabWindow();
-    EXPECT_FALSE(image.isNull()) << name.toStdString();
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // An empty image cannot be saved either, so the helper stops here and reports it only once.
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Without this check a picture from an earlier run could be taken for the current one.
+    EXPECT_TRUE(image.save(file)) << "screenshot not written: " << file.toStdString();
 }
 
 // Texts a Linux user reads name no macOS place, key or framework.
@@ -75,7 +106,8 @@
          {"macOS", "Cmd", "⌘", "Command-", "System Settings", "menu bar", "Dock"}) {
         // A case-sensitive substring search: "Dock" is also found inside "Docker", while "dock"
         // passes. The words go through fromUtf8 because the key symbol among them is not ASCII.
-        EXPECT_FALSE(text.contains(QString::fromUtf8(mac))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(mac)))
+            << '"' << mac << "\" found in: " << text.toStdString();
     }
 }
 
@@ -296,19 +328,28 @@
                                QStringLiteral("---"),
                                QStringLiteral("Quit Pelto")};
     ASSERT_TRUE(coordinator.menu());
-    EXPECT_EQ(titles(*coordinator.menu()), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, titles(*coordinator.menu()), expected);
     // A rebuild has to bring the same entries back exactly once: neither lost, nor added a second
     // time.
     coordinator.rebuildMenu();
-    EXPECT_EQ(titles(*coordinator.menu()), expected);
-    const QMenu* help = item(*coordinator.menu(), QStringLiteral("Pelto Help"))->menu();
-    ASSERT_TRUE(help);
-    EXPECT_EQ(titles(*help),
-              (QStringList{QStringLiteral("Contact Support"), QStringLiteral("Open Website"),
-                           QStringLiteral("Copy Diagnostic Info")}));
-
-    item(*coordinator.menu(), QStringLiteral("Copy Diagnostic Info"))->trigger();
-    EXPECT_TRUE(desktop.pasteboard.text()->startsWith(QStringLiteral("App: Pelto")));
+    EXPECT_PRED_FORMAT2(sameEntries, titles(*coordinator.menu()), expected) << "after a rebuild";
+    // A difference in the lists above does not end the test, so an entry may be missing here.
+    const QAction* helpItem = item(*coordinator.menu(), QStringLiteral("Pelto Help"));
+    ASSERT_TRUE(helpItem) << "the menu has no help entry";
+    const QMenu* help = helpItem->menu();
+    ASSERT_TRUE(help) << "the help entry has no submenu";
+    EXPECT_PRED_FORMAT2(sameEntries, titles(*help),
+                        (QStringList{QStringLiteral("Contact Support"),
+                                     QStringLiteral("Open Website"),
+                                     QStringLiteral("Copy Diagnostic Info")}));
+
+    QAction* copyItem = item(*coordinator.menu(), QStringLiteral("Copy Diagnostic Info"));
+    ASSERT_TRUE(copyItem) << "the menu has no copy entry at its top level";
+    copyItem->trigger();
+    // An empty clipboard becomes an empty text, which fails the check like any other wrong text.
+    const QString copied = desktop.pasteboard.text().value_or(QString());
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("App: Pelto")))
+        << "clipboard: " << copied.toStdString();
     coordinator.teardown();
 }
 
@@ -338,9 +379,9 @@
     auto* aboutModel = about->rootObject()->property("viewModel").value<QRVAboutViewModel*>();
     ASSERT_TRUE(aboutModel);
     EXPECT_EQ(aboutModel->versionText(), QStringLiteral("Version 0.1.0"));
-    EXPECT_EQ(aboutModel->linkTitles(),
-              (QStringList{QStringLiteral("Website"), QStringLiteral("Privacy Policy"),
-                           QStringLiteral("Terms")}));
+    EXPECT_PRED_FORMAT2(sameEntries, aboutModel->linkTitles(),
+                        (QStringList{QStringLiteral("Website"), QStringLiteral("Privacy Policy"),
+                                     QStringLiteral("Terms")}));
     // The index follows linkTitles(): 0 is the website, 1 the privacy policy and 2 the terms.
     aboutModel->openLink(2);
     EXPECT_EQ(desktop.urlOpener.opened.back(), QUrl(QStringLiteral("https://qrv.works/terms")));
@@ -357,8 +398,8 @@
     auto* supportModel = support->rootObject()->property("viewModel").value<QRVSupportViewModel*>();
     ASSERT_TRUE(supportModel);
     EXPECT_EQ(supportModel->header(), QStringLiteral("Need help?"));
-    EXPECT_EQ(
-        supportModel->rowTitles(),
+    EXPECT_PRED_FORMAT2(
+        sameEntries, supportModel->rowTitles(),
         (QStringList{QStringLiteral("Open Support"), QStringLiteral("Open Documentation"),
                      QStringLiteral("Open Website"), QStringLiteral("Contact"),
                      QStringLiteral("Copy Diagnostic Info"), QStringLiteral("Privacy Policy")}));
@@ -380,9 +421,10 @@
     for (const QVariant& tab : settingsModel->tabs()) {
         tabs << tab.toMap().value(QStringLiteral("label")).toString();
     }
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("General"), QStringLiteral("Updates"),
-                                 QStringLiteral("Support"), QStringLiteral("About"),
-                                 QStringLiteral("Diagnostics")}));
+    EXPECT_PRED_FORMAT2(sameEntries, tabs,
+                        (QStringList{QStringLiteral("General"), QStringLiteral("Updates"),
+                                     QStringLiteral("Support"), QStringLiteral("About"),
+                                     QStringLiteral("Diagnostics")}));
     keepScreenshot(settings, QStringLiteral("settings-general"));
     EXPECT_EQ(settingsModel->generalActionLabel(), QStringLiteral("Providers and Data…"));
     settingsModel->runGeneralAction();
